The change record is meant to show what went over the wire, but some register words lose their meaning in it. A word that is no finite number as a single, such as 0xFFFFFFFF, can appear as a plain 0 or as a bare inf or nan. Someone checking a read-back then cannot tell a real zero from a nonsense answer. In the Before, Written and Read back fields, show such a word itself in hexadecimal, and say whether it is infinity, minus infinity or not a number. Ordinary values and the input control word must look as they do now.

The change record exists so that a person can check afterwards what was sent to the drive and what came back. The comment above exactText says this directly: the record shows what went on the wire, not what a page rounds it to. For ordinary singles that holds, but it does not hold for a word whose bits form no finite number.

The cause is in valueText. Apart from the input control register, every word goes straight into DecodeRegisterValue, and only the resulting float is turned into text. FrameCodec.h describes Change_HEX2Float as reading FFFFFFFF and 7F800000 as 0, and DecodeRegisterValue probably uses it whenever the upper half of the word is not zero. By the time exactText receives the value, the fact that the drive sent something other than zero is gone.

Take a read-back word of 0xFFFFFFFF on register 309, which is P3-10. With that decoding rule the present code shows "0", exactly what it shows for a real word of 0x00000000. With the new check the field reads "0xFFFFFFFF (not a number)". The opposite example is 0x4145851F, the single 12.345: its exponent bits are not all set, so it still goes through DecodeRegisterValue and exactText and still reads "12.345".

The words that are not folded to zero are only a little better off. Minus infinity, 0xFF800000, would come out of std::to_chars as "-inf", and a NaN other than FFFFFFFF as some form of "nan" with its bits lost. So the same kind of odd answer gets two different treatments today, depending on its exact bits. I want one rule for all of them.

I therefore test the word before it is decoded. In an IEEE single, all eight exponent bits set means infinity or NaN, so masking with 0x7F800000 and comparing with the same constant settles the question without any float arithmetic. The fraction bits then separate NaN from infinity, and the sign bit separates the two infinities. Checking the float with std::isfinite after decoding would be shorter, but it would miss precisely the two words that the decoder turns into 0. Changing the decoder is not an option either, because the rest of the program probably relies on its zeros when it displays values.

For the text I show both the word and its meaning. The hexadecimal digits are the evidence, since they are exactly what was on the wire, and they tell one NaN from another. The short description in brackets saves the reader from having to know the bit layout. The result contains no comma, quote or line end, so CsvField has nothing to quote and the line structure of the file is unaffected.

The input control register already has a hexadecimal form of its own, built inline with toUpper and rightJustified. Eight-digit words need the same construction, so I move it into a small helper that takes the number of digits. The input control branch still masks the word to its low 16 bits and asks for four digits, so 0x2A still shows as "0x002A". That branch also still comes first, which means the new check never applies to a bit mask that was never meant to be a single.

Whole numbers are safe from the check. A word with a zero upper half has no exponent bits set, so it always counts as a number and reaches the existing two's complement handling unchanged. At the other end, 0x7F7FFFFF is the largest finite single; its lowest exponent bit is clear, so it too is still written out as a number. Zero itself, 0x00000000, keeps its "0", and from now on that text no longer stands for 0xFFFFFFFF or 0x7F800000 as well.

An absent before or read-back value is a different case, and it stays an empty field. I want the comment in ChangeRecordRow to keep the two apart: empty means that no read was recorded, whereas a word without a numeric value is a real answer and has to be visible. Because the row function supplies both the CSV file and the changes table of the report window, both get the new text together, with the same eight columns in the same order. The comment at the top of the file also needs correcting, since it names the input control register as the sole exception to values written in full.

A test should build entries with 0xFFFFFFFF, 0x7F800000 and 0xFF800000 as the read-back word and expect "not a number", "infinity" and "minus infinity" after the eight digits. It should put 0x00000000 and 0x7F7FFFFF beside them to pin down the boundary, and check the same odd word in the before and written fields, because all three go through valueText. An input control entry that still shows four digits would guard the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Turns change-record entries into eight text fields each, and into a CSV file made of a heading
  * line and one line per entry. Register words are decoded to values and written in full through
- * exactText, except the input control register, which shows as four hexadecimal digits.
+ * exactText, with two exceptions: the input control register shows as four hexadecimal digits, and
+ * a word that is infinite or not a number as a single shows as eight, followed by what it is.
  * ChangeRecordCsv quotes each field through CsvField, joins fields with commas and ends every line
  * with CRLF.
  */
@@ -20,6 +21,11 @@
 
 namespace {
 
+// The parts of a register word read as an IEEE-754 single.
+constexpr quint32 kSingleSignBit = 0x80000000;
+constexpr quint32 kSingleExponentBits = 0x7F800000;
+constexpr quint32 kSingleFractionBits = 0x007FFFFF;
+
 // A single as the shortest plain text that reads back as the same single: the record shows
 // what went on the wire, not what a page rounds it to (12.345, never 12.3).
 QString exactText(float v)
@@ -34,12 +40,43 @@
     return QString::fromLatin1(buffer, int(end - buffer));
 }
 
+// A word as "0x" and upper-case hexadecimal digits, padded with zeros to the given number.
+QString hexText(quint32 word, int digits)
+{
+    return QStringLiteral("0x") + QString::number(word, 16).toUpper().rightJustified(digits, QLatin1Char('0'));
+}
+
+// False for a word that is an infinity or a NaN as a single: its exponent bits are all set.
+// A whole number in the low 16 bits has none of them set and always counts as a number.
+bool holdsNumber(quint32 word)
+{
+    return (word & kSingleExponentBits) != kSingleExponentBits;
+}
+
+// A word without a numeric value as its eight digits and what it is as a single:
+// "0xFFFFFFFF (not a number)".
+QString nonNumberText(quint32 word)
+{
+    QString kind;
+    if ((word & kSingleFractionBits) != 0)
+        kind = QStringLiteral("not a number");
+    else if ((word & kSingleSignBit) != 0)
+        kind = QStringLiteral("minus infinity");
+    else
+        kind = QStringLiteral("infinity");
+    return hexText(word, 8) + QStringLiteral(" (") + kind + QLatin1Char(')');
+}
+
 QString valueText(uint16_t address, quint32 word)
 {
     // Only the low 16 bits are shown, upper case and padded to four digits: a word of 0x2A shows
     // as "0x002A".
     if (address == kInputControlRegister)
-        return QStringLiteral("0x") + QString::number(word & 0xFFFF, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        return hexText(word & 0xFFFF, 4);
+    // Checked on the word, not on the decoded value: the decoding reads FFFFFFFF and 7F800000
+    // as 0, which would pass for a zero that was really sent.
+    if (!holdsNumber(word))
+        return nonNumberText(word);
     // The word is split into its four bytes, highest first.
     const float v = DecodeRegisterValue(uint8_t(word >> 24), uint8_t(word >> 16), uint8_t(word >> 8), uint8_t(word));
     // A whole word of a record that admits negatives is two's complement.
@@ -71,7 +108,8 @@
 QStringList ChangeRecordRow(const ChangeEntry &e)
 {
     // The time is local, to the millisecond; an entry without a before or read-back value leaves
-    // that field empty.
+    // that field empty. Empty means only that: a word without a numeric value was still sent or
+    // read, and shows as its hexadecimal digits.
     return {QDateTime::fromMSecsSinceEpoch(e.atMs).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")),
             QString::number(e.station),
             parameterText(e),
